A token request that sets no time-out always gets the component's built-in limit for the whole exchange, so a user behind a slow authorization server cannot extend it without changing the host. Let the environment variable RESTCLIENT_TOKEN_TIMEOUT name those seconds, leaving explicit time-outs untouched.

Send takes the connect limit from the environment on each token request, but the limit for the whole exchange stays whatever BuildEndpointRequest puts into exchange.timeoutSeconds. For a request whose time-out is 0, that is probably kOAuthDefaultTimeoutSeconds, which is 60. This makes the connect variable awkward: with RESTCLIENT_CONNECT_TIMEOUT at 120 and no time-out on the request, connecting may take 120 seconds on paper, yet the whole exchange still ends after 60. Only the host can change that, by calling SetTimeout.

I want a separate variable rather than stretching the whole limit whenever the connect limit is larger. Stretching would silently change how long existing setups wait, and it would not help with a server that connects quickly but answers slowly. settings::SecondsOfVariable already parses such values, so both variables follow the same rules for a number. I pass the value that BuildEndpointRequest chose as the fallback, so the built-in default is not repeated here, and an unset variable leaves the limit as it is.

The host's own choice has to win, so the variable counts only when fields.timeoutSeconds equals kTokenRequestDefaultTimeout. With RESTCLIENT_TOKEN_TIMEOUT at 180, a request without a time-out goes from 60 seconds to 180, while a request that asks for 20 keeps 20. The least accepted value is 1, because the endpoint needs a limit above zero. "0", "2m" and "90000", which is more than a day, therefore all fall back to the built-in limit. The variable can also shorten the limit: "10" gives 10 seconds.

A test should pin down the unset variable, a valid number with and without an explicit time-out on the request, and one refused text. It should also change the variable between two requests, since it is read for each one. The comment on kOAuthDefaultTimeoutSeconds and the component's README should mention the variable in a follow-up, because they describe the default for users.

@@ -47,6 +47,19 @@
   }
 }
 
+// The environment variable that names the seconds for a whole token exchange
+// when the token request sets no time-out: a plain decimal number from 1 to
+// a day; any other text counts as unset.
+constexpr char kTokenTimeoutVariable[] = "RESTCLIENT_TOKEN_TIMEOUT";
+
+// The seconds for the whole exchange: `built`, what the request's form came
+// to, unless the host left the limit to the component and the environment
+// names another.
+int32_t ExchangeTimeoutSeconds(const oauth::TokenRequestFields& fields, int32_t built) noexcept {
+  if (fields.timeoutSeconds != kTokenRequestDefaultTimeout) return built;
+  return settings::SecondsOfVariable(std::getenv(kTokenTimeoutVariable), 1, built);
+}
+
 int32_t Send(ITokenRequest& request, ITokenResponse*& response) {
   oauth::TokenRequestFields fields;
   int32_t result = oauth::ReadTokenRequest(request, fields);
@@ -59,6 +72,8 @@
   // transport's rules: the same variable limits connecting for both.
   exchange.connectTimeoutSeconds =
       settings::ConnectTimeoutSecondsOf(std::getenv(kTransportConnectTimeoutVariable));
+  // Read afresh as well; a time-out that the host set always wins.
+  exchange.timeoutSeconds = ExchangeTimeoutSeconds(fields, exchange.timeoutSeconds);
   oauth::EndpointAnswer answer;
   result = oauth::PostToTokenEndpoint(exchange, answer);
   if (result != 1) return result;
